The key's checks on its plank, its nuts and the area below the plank go through the open and closed pictures inside one test. When a pixel is wrong there, the failure does not say which picture to mend, and an open picture that cannot be read keeps the closed one from being checked. The check that the bare wire meets the nut has the opposite fault: it repeats for every stub run. These checks should run once per state, under a case name that tells the state. Existing case names for them may change; no check may be lost.

Three key checks share one shape today. KeyPlank, KeyNut and NothingBelowThePlank each loop over PictureId::KeyOpen and PictureId::KeyClosed, load the picture inside the loop and then compare pixels. The loop variable id never reaches a message, so nothing in a failed pixel comparison tells the two pictures apart.

The plank shows this best. Suppose the closed picture's front face starts at column 2 on row 105 instead of column 1. The case FrontFaceTop then fails at EXPECT_EQ(first, span.first) with 2 against 1, and that is all the reader learns. The open picture may be perfectly fine, but the only way to find out is to open both files.

The nuts behave the same way. For RightNut, a colour that is not grey on row 91 at column 160 prints the column and the colour. The two checks on the columns just outside, 153 and 169, print no message of their own. Since the two states are separate committed files, knowing the state is the first step of any repair.

The second weakness is in how the loops end. ASSERT_FALSE(key.pixels.isNull()) returns from the whole test body, not from one pass of the loop. If the open picture does not load, the closed one is never looked at in that test, so a second fault stays hidden until the first is mended.

BareWireMeetsTheNut has the opposite problem. It belongs to the KeyStub suite, whose parameter is a KeyStubCase, a picture paired with a PixelRun. The test loads GetParam().picture, and its subject is the place where the wire meets the nut, which depends on the state and not on a band or cap run. A single wrong pixel there therefore fails once for every run of that picture, and the many identical failures bury the information.

All of these have one cause: the state of the key is not treated as a parameter in its own right. I want a small KeyState struct with a name and a PictureId, and a table keyStates holding Open and Closed. This follows the pattern that the file's case structs already use, with a name field that becomes part of the test name and an operator<< so that GoogleTest prints it readably.

A cheaper way would be a SCOPED_TRACE inside each loop. That would name the state in the messages, but the ASSERT would still end both states at once, and the case names would still not say which one failed. Turning the state into a parameter solves both problems and needs no extra text in the expectations.

Parametrizing directly on PictureId would also split the cases, but the enum lives in namespace assets. An operator<< for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, so a parameter might be printed as raw bytes or a bare number. A local struct avoids that, and it carries the name next to the picture.

For the plank and the nuts, each RowSpan has to meet each state. I use ::testing::Combine over keyStates and the existing tables, which yields a std::tuple of KeyState and RowSpan, and I call that type KeySpanCase. The tables themselves stay as they are, so a new row in plankRows still means one new entry and gets both states automatically. The tuple calls for the <tuple> header.

The names need care, because GoogleTest requires a unique name for each case of a suite, and both states would otherwise produce FrontFaceTop. keySpanName therefore puts the state in front, which gives Open_FrontFaceTop and Closed_FrontFaceTop. In the example with the closed plank starting at column 2, Closed_FrontFaceTop now fails with the same 2 against 1, while Open_FrontFaceTop passes, and the case name alone points to the file to mend.

The checks that depend on the state alone go into a suite KeyEachState, whose parameter is just the KeyState. BareWireMeetsTheNut moves there and can keep its body, since GetParam().picture still names the picture to load. NothingBelowThePlank joins it and loses its loop. Both then run exactly twice, as the cases Open and Closed. KeyStub keeps its run cases and their names.

The pixel checks themselves must not move. The plank still compares first and last with the span, and -1 still stands for a row without paint. For LeftNut the centre is still (23 + 37) / 2 = 30, with row 81 grey and row 79 empty. The comparisons are the ones that both pictures go through today, so splitting them by state should not turn a passing check into a failing one.

The structured bindings are available because the helper header already relies on std::optional, so the tests are built as C++17 at least. GetParam() returns a reference to the stored parameter, so binding state and span to it by reference is safe for the length of the test. Each test now loads exactly one picture, which also means that ASSERT_FALSE ends only the case whose picture is missing.

The visible cost is in the test names. The plank and nut cases gain a state prefix, and the two checks on the state alone move to another suite, so a filter that spells out an old name has to be adjusted; whether any script does so still has to be checked. What has to be confirmed is that each state appears once for every plank row and every nut, and once for each of the two state-only checks. I see no need for a further test of the table itself, because a missing state shows at once in the list of cases.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -141,6 +142,24 @@
     return runs;
 }
 
+// One state of the key. A check that both pictures must pass takes the state as its parameter, so
+// the name of a failed case says which picture is wrong.
+struct KeyState
+{
+    const char *name;
+    PictureId picture;
+};
+
+std::ostream &operator<<(std::ostream &os, const KeyState &c)
+{
+    return os << c.name;
+}
+
+const KeyState keyStates[] = {
+    {"Open", PictureId::KeyOpen},
+    {"Closed", PictureId::KeyClosed},
+};
+
 struct KeyStubCase
 {
     PictureId picture;
@@ -181,7 +200,12 @@
         EXPECT_EQ(hex(key.at(x, run.row)), hex(run.colour)) << "at (" << x << ", " << run.row << ")";
 }
 
-TEST_P(KeyStub, BareWireMeetsTheNut)
+// For checks that depend on the state alone and would only repeat themselves in KeyStub.
+class KeyEachState : public ::testing::TestWithParam<KeyState>
+{
+};
+
+TEST_P(KeyEachState, BareWireMeetsTheNut)
 {
     const Picture key = committed(GetParam().picture);
     ASSERT_FALSE(key.pixels.isNull());
@@ -277,6 +301,15 @@
     return os << c.name;
 }
 
+using KeySpanCase = std::tuple<KeyState, RowSpan>;
+
+// Both states use the same span names, so the state goes in front, as in Open_FrontFaceTop.
+std::string keySpanName(const ::testing::TestParamInfo<KeySpanCase> &info)
+{
+    const auto &[state, span] = info.param;
+    return std::string(state.name) + "_" + span.name;
+}
+
 // The plank narrows toward its back edge; on its front face it keeps to columns 1-180.
 const RowSpan plankRows[] = {
     {"FrontFaceTop", 105, 1, 180},
@@ -285,83 +318,82 @@
     {"TopFaceRow92", 92, 15, 178},
 };
 
-class KeyPlank : public ::testing::TestWithParam<RowSpan>
-{
-};
-
-// Finds the outermost painted columns of the row in each state of the key; what lies between them
+class KeyPlank : public ::testing::TestWithParam<KeySpanCase>
+{
+};
+
+// Finds the outermost painted columns of the row in one state of the key; what lies between them
 // is not examined.
 TEST_P(KeyPlank, SpansItsColumns)
 {
-    for (PictureId id : {PictureId::KeyOpen, PictureId::KeyClosed}) {
-        const Picture key = committed(id);
-        ASSERT_FALSE(key.pixels.isNull());
-        const RowSpan &span = GetParam();
-        // -1 stands for no painted pixel, so a row that is all ground fails both comparisons.
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < key.pixels.width(); ++x)
-            if (!key.isKey(x, span.row)) {
-                // The first column is set once, while the last moves on with each painted pixel.
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        EXPECT_EQ(first, span.first);
-        EXPECT_EQ(last, span.last);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Key, KeyPlank, ::testing::ValuesIn(plankRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+    const auto &[state, span] = GetParam();
+    const Picture key = committed(state.picture);
+    ASSERT_FALSE(key.pixels.isNull());
+    // -1 stands for no painted pixel, so a row that is all ground fails both comparisons.
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < key.pixels.width(); ++x)
+        if (!key.isKey(x, span.row)) {
+            // The first column is set once, while the last moves on with each painted pixel.
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    EXPECT_EQ(first, span.first);
+    EXPECT_EQ(last, span.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, KeyPlank,
+                         ::testing::Combine(::testing::ValuesIn(keyStates), ::testing::ValuesIn(plankRows)),
+                         keySpanName);
 
 // Row 113 directly follows the front face's bottom row, 112, so together with KeyPlank this fixes
 // the plank's lower edge to the pixel.
-TEST(KeyPictures, NothingBelowThePlank)
-{
-    for (PictureId id : {PictureId::KeyOpen, PictureId::KeyClosed}) {
-        const Picture key = committed(id);
-        ASSERT_FALSE(key.pixels.isNull());
-        for (int y = 113; y < key.pixels.height(); ++y)
-            for (int x = 0; x < key.pixels.width(); ++x)
-                EXPECT_TRUE(key.isKey(x, y)) << x << ", " << y;
-    }
-}
+TEST_P(KeyEachState, NothingBelowThePlank)
+{
+    const Picture key = committed(GetParam().picture);
+    ASSERT_FALSE(key.pixels.isNull());
+    for (int y = 113; y < key.pixels.height(); ++y)
+        for (int x = 0; x < key.pixels.width(); ++x)
+            EXPECT_TRUE(key.isKey(x, y)) << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, KeyEachState, ::testing::ValuesIn(keyStates),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 const RowSpan keyNuts[] = {
     {"LeftNut", 91, 23, 37},
     {"RightNut", 91, 154, 168},
 };
 
-class KeyNut : public ::testing::TestWithParam<RowSpan>
+class KeyNut : public ::testing::TestWithParam<KeySpanCase>
 {
 };
 
 // Checks that the nut is exactly as wide as the table says and that its dome ends at row 80, in
-// both states of the key.
+// one state of the key.
 TEST_P(KeyNut, GreyAcrossItsColumnsAndDomedToRow80)
 {
-    const RowSpan &nut = GetParam();
+    const auto &[state, nut] = GetParam();
     // Both nuts span an odd number of columns, so the centre is a whole column: (23 + 37) / 2 = 30
     // and (154 + 168) / 2 = 161.
     const int centre = (nut.first + nut.last) / 2;
-    for (PictureId id : {PictureId::KeyOpen, PictureId::KeyClosed}) {
-        const Picture key = committed(id);
-        ASSERT_FALSE(key.pixels.isNull());
-        for (int x = nut.first; x <= nut.last; ++x)
-            EXPECT_TRUE(isGrey(key.at(x, nut.row))) << x << ": " << hex(key.at(x, nut.row));
-        // The columns just outside must not be grey; otherwise a nut wider than its table entry
-        // would pass the loop above.
-        EXPECT_FALSE(isGrey(key.at(nut.first - 1, nut.row)));
-        EXPECT_FALSE(isGrey(key.at(nut.last + 1, nut.row)));
-        // Row 81 must be grey, but row 80 only has to be painted, in whatever colour. With row 79
-        // empty, the top of the dome is fixed at row 80.
-        EXPECT_TRUE(isGrey(key.at(centre, 81)) && !key.isKey(centre, 80)) << hex(key.at(centre, 81));
-        EXPECT_TRUE(key.isKey(centre, 79));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Key, KeyNut, ::testing::ValuesIn(keyNuts),
-                         [](const auto &info) { return std::string(info.param.name); });
+    const Picture key = committed(state.picture);
+    ASSERT_FALSE(key.pixels.isNull());
+    for (int x = nut.first; x <= nut.last; ++x)
+        EXPECT_TRUE(isGrey(key.at(x, nut.row))) << x << ": " << hex(key.at(x, nut.row));
+    // The columns just outside must not be grey; otherwise a nut wider than its table entry
+    // would pass the loop above.
+    EXPECT_FALSE(isGrey(key.at(nut.first - 1, nut.row)));
+    EXPECT_FALSE(isGrey(key.at(nut.last + 1, nut.row)));
+    // Row 81 must be grey, but row 80 only has to be painted, in whatever colour. With row 79
+    // empty, the top of the dome is fixed at row 80.
+    EXPECT_TRUE(isGrey(key.at(centre, 81)) && !key.isKey(centre, 80)) << hex(key.at(centre, 81));
+    EXPECT_TRUE(key.isKey(centre, 79));
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, KeyNut,
+                         ::testing::Combine(::testing::ValuesIn(keyStates), ::testing::ValuesIn(keyNuts)),
+                         keySpanName);
 
 TEST(KeyPictures, ClosedKeyLeavesTheTopRowsEmpty)
 {
